Many descriptors in the ModelFactory tests spell out the same envelope, a model named m with a vertices array, around the small piece of JSON that the case is about. Several also repeat the same source a and join b just to hold one edge. The fault under test is therefore hard to spot among the brackets, and similar rows are hard to compare. Please let these cases state just the vertices or the edge that matter to them. Each case must keep its tag, its expected context and message, and an equivalent descriptor.

The weakness here is readability. In `errors_data()`, the row "vertex without class" passes `{"name":"m","vertices":[{"id":"a"}]}`, although the part that matters is `{"id":"a"}`. The rest is an envelope that the neighbouring rows copy word for word. The same envelope returns in the descriptors of `serialNumbers`, `positions`, `mashAndTashes`, `registrationReplaces` and `failedBuildReleasesTheLock`.

The edge rows are worse. "edge without remote", "edge without class", "unknown edge class" and "edge creator gives nothing" each list a `TestSource` a and a `TestJoin` b, and differ only in the single object inside `edges`. Each takes four lines, and a reader has to compare two nearly identical JSON strings to find that one lacks `remote` and the other lacks `class`. A misplaced bracket in one of these copies would turn the case into a test of something else, most likely the invalid JSON error.

I want two small functions next to `elementsOf` in the anonymous namespace. `withVertices` puts the given text into the vertices array of a model named m. `withEdge` builds on it and supplies the source a and the join b, so that its caller writes one edge. Both return a `QString`, which is what the slots pass to `create()`.

In `errors_data()` the existing `row` lambda takes a `const char *` and converts it with `QString::fromUtf8`. I keep it as it is and add `vertexRow` and `edgeRow` beside it, with the same parameter order of tag, text and message. They stream the same three columns and reuse the captured `factory` context, so the name of the lambda tells the reader how much of the descriptor is implied.

An alternative is to build the descriptors from `QJsonObject` and `QJsonArray`, as the loop over refused characters does for the name. I decide against it for two reasons. Qt's JSON objects do not keep the order in which members were written, and `mashAndTashes` depends on the exact text. Nested initialiser lists would also be longer than the raw strings and further from what a descriptor looks like.

A `QString` template filled through `arg()` is another option, and `positions()` already uses `%1` for its members. For the envelope itself I prefer plain concatenation, because it inserts the given text without interpreting anything in it. In `positions()` the `arg(members)` call stays on the inner vertex text and is complete before `withVertices` sees the result.

Take "edge without class" as an example. Today its descriptor is the envelope, the source a, a line break with some indentation, and then the join b with `{"remote":"a"}` in its edges. With `edgeRow` the row passes just `{"remote":"a"}`, and `withEdge` yields `{"name":"m","vertices":[{"class":"TestSource","id":"a"},{"class":"TestJoin","id":"b","edges":[{"remote":"a"}]}]}`. The JSON is equivalent and lacks only the whitespace between the two vertices, so the expected message is still "Error: edge missing class or remote vertex".

That whitespace matters only where the raw text is hashed. The error rows carry a context and a message and no mash, so losing a line break between two array elements cannot change what they check. The other descriptors that move to `withVertices` keep their text character for character. In `serialNumbers` the raw string starts with the line break that used to follow the opening bracket of the array.

`mashAndTashes` needs the most care, because it hashes `compact` and then derives two variants by replacing the text `"name":"m",`. For the edge `{"class":"TestLink","remote":"a"}`, `withEdge` has to return exactly the string that stands there now, without added spaces, and it does. If someone later put a space after a colon in the helper, the replacement would find nothing. I note this dependency in a comment on `withVertices`.

Not every row can use the shorter forms. "vertices not an array" needs an object in place of the array, so it stays with `row` and its full text. "remote listed later" needs the join before the source, while `withEdge` always lists the source first, so it goes through `vertexRow` with both vertices written out. "edge class before aggregation class" also keeps both vertices, because its aggregation has the class `Unknown` and not `TestJoin`.

"missing remote before unknown class" could technically use `edgeRow`, since a remote x is still absent when a source a exists. That would alter the case, however, because its model today contains nothing but the join. I keep the exact set of vertices and use `vertexRow`. For the same reason `registrationReplaces` writes out its two vertices, as its source has the class `Swap` and its descriptor must not gain another vertex.

The two fixed rows at the end, "duplicate vertex" and "creator's own error", expect contexts other than the factory's. They therefore continue to use `QTest::newRow` directly and only wrap their vertices with `withVertices`. Giving `vertexRow` a context parameter for these two would burden all the other rows with an argument that never varies.

In `failedBuildReleasesTheLock` the first descriptor sits inside `QVERIFY_THROWS_EXCEPTION`. Calling `withVertices` there is safe, because it only joins strings and does not throw an `HN::Exception` of its own, so the exception that the macro catches still comes from `factory.create`. The second descriptor becomes easier to read as the counterpart of the first, since the `module` property now stands near the start of the line.

No new slot is needed, because the existing checks pin the result. The requirements that the variant with secrets has a different mash and that the variant with a property has different tashes would expose a changed envelope, since a replacement that finds nothing leaves the mash and the tashes equal to the base. The error rows check the exact message and context, so a helper that produced broken JSON would show up as the error about an invalid document. The tags stay as they are, so a single row can still be selected by name on the command line.

@@ -49,6 +49,21 @@
     std::map<int, const ZR::Element *> all;
     model.elements(all);
     return all;
+}
+
+// Descriptor of a model named m whose vertices array holds the given JSON text as it stands. It
+// has no whitespace of its own: mashAndTashes replaces the text "name":"m", in it.
+QString withVertices(const QString &vertices)
+{
+    return QStringLiteral(R"({"name":"m","vertices":[)") + vertices + QStringLiteral("]}");
+}
+
+// Descriptor of a model m with a TestSource a, followed by a TestJoin b whose edges array holds
+// the given JSON text.
+QString withEdge(const QString &edge)
+{
+    return withVertices(QStringLiteral(R"({"class":"TestSource","id":"a"},{"class":"TestJoin","id":"b","edges":[)")
+                        + edge + QStringLiteral("]}"));
 }
 
 } // namespace
@@ -87,6 +102,13 @@
         const QString factory = QStringLiteral("ModelFactory::I::create()");
         auto row = [&](const char *tag, const char *descriptor, const QString &message) {
             QTest::newRow(tag) << QString::fromUtf8(descriptor) << factory << message;
+        };
+        // These two take only the vertices, or only the edge under b, that the row is about.
+        auto vertexRow = [&](const char *tag, const char *vertices, const QString &message) {
+            QTest::newRow(tag) << withVertices(QString::fromUtf8(vertices)) << factory << message;
+        };
+        auto edgeRow = [&](const char *tag, const char *edge, const QString &message) {
+            QTest::newRow(tag) << withEdge(QString::fromUtf8(edge)) << factory << message;
         };
         row("bad JSON", R"({"name":"m","vertices":[)", "Error: descriptor is not a valid Json document");
         row("empty text", "", "Error: descriptor is not a valid Json document");
@@ -102,67 +124,53 @@
         // The name is checked before vertices: an object missing both reports the name.
         row("no vertices", R"({"name":"m"})", "Error: Model contains no vertices");
         row("vertices not an array", R"({"name":"m","vertices":{}})", "Error: vertices is not an array");
-        row("vertex without class", R"({"name":"m","vertices":[{"id":"a"}]})", "Error: vertex missing class or id");
-        row("vertex without id", R"({"name":"m","vertices":[{"class":"TestSource"}]})",
-            "Error: vertex missing class or id");
+        vertexRow("vertex without class", R"({"id":"a"})", "Error: vertex missing class or id");
+        vertexRow("vertex without id", R"({"class":"TestSource"})", "Error: vertex missing class or id");
         // A vertex that is not an object has neither member and gets the same message as a missing
         // class or id.
-        row("vertex not an object", R"({"name":"m","vertices":[7]})", "Error: vertex missing class or id");
-        row("edges not an array", R"({"name":"m","vertices":[{"class":"TestJoin","id":"b","edges":{}}]})",
-            "Error: edges is not an array");
-        row("edge without remote",
-            R"({"name":"m","vertices":[{"class":"TestSource","id":"a"},
-                {"class":"TestJoin","id":"b","edges":[{"class":"TestLink"}]}]})",
-            "Error: edge missing class or remote vertex");
-        row("edge without class",
-            R"({"name":"m","vertices":[{"class":"TestSource","id":"a"},
-                {"class":"TestJoin","id":"b","edges":[{"remote":"a"}]}]})",
-            "Error: edge missing class or remote vertex");
+        vertexRow("vertex not an object", "7", "Error: vertex missing class or id");
+        vertexRow("edges not an array", R"({"class":"TestJoin","id":"b","edges":{}})", "Error: edges is not an array");
+        edgeRow("edge without remote", R"({"class":"TestLink"})", "Error: edge missing class or remote vertex");
+        edgeRow("edge without class", R"({"remote":"a"})", "Error: edge missing class or remote vertex");
         // A remote resolves only to a vertex listed earlier in the array, so order in the
         // descriptor matters.
-        row("remote listed later",
-            R"({"name":"m","vertices":[{"class":"TestJoin","id":"b","edges":[{"class":"TestLink","remote":"a"}]},
-                {"class":"TestSource","id":"a"}]})",
-            "Error: remote vertex a does not exist");
+        vertexRow("remote listed later",
+                  R"({"class":"TestJoin","id":"b","edges":[{"class":"TestLink","remote":"a"}]},
+                     {"class":"TestSource","id":"a"})",
+                  "Error: remote vertex a does not exist");
         // The remote's existence is checked before the edge's class is looked up.
-        row("missing remote before unknown class",
-            R"({"name":"m","vertices":[{"class":"TestJoin","id":"b","edges":[{"class":"Nope","remote":"x"}]}]})",
-            "Error: remote vertex x does not exist");
-        row("unknown edge class",
-            R"({"name":"m","vertices":[{"class":"TestSource","id":"a"},
-                {"class":"TestJoin","id":"b","edges":[{"class":"Nope","remote":"a"}]}]})",
-            "Error: unknown class Nope");
+        vertexRow("missing remote before unknown class",
+                  R"({"class":"TestJoin","id":"b","edges":[{"class":"Nope","remote":"x"}]})",
+                  "Error: remote vertex x does not exist");
+        edgeRow("unknown edge class", R"({"class":"Nope","remote":"a"})", "Error: unknown class Nope");
         // Edges are built before the aggregation's own class is resolved, so the unknown edge
         // class is reported first.
-        row("edge class before aggregation class",
-            R"({"name":"m","vertices":[{"class":"TestSource","id":"a"},
-                {"class":"Unknown","id":"b","edges":[{"class":"Nope","remote":"a"}]}]})",
-            "Error: unknown class Nope");
-        row("edge creator gives nothing",
-            R"({"name":"m","vertices":[{"class":"TestSource","id":"a"},
-                {"class":"TestJoin","id":"b","edges":[{"class":"NullEdge","remote":"a"}]}]})",
-            "Error: could not create edge for NullEdge");
+        vertexRow("edge class before aggregation class",
+                  R"({"class":"TestSource","id":"a"},
+                     {"class":"Unknown","id":"b","edges":[{"class":"Nope","remote":"a"}]})",
+                  "Error: unknown class Nope");
+        edgeRow("edge creator gives nothing", R"({"class":"NullEdge","remote":"a"})",
+                "Error: could not create edge for NullEdge");
         // An edges member, even an empty one, selects the aggregation table; without it the vertex
         // table is used, as the next row shows.
-        row("plain vertex class with edges", R"({"name":"m","vertices":[{"class":"TestSource","id":"b","edges":[]}]})",
-            "Error: unknown aggregation class TestSource");
-        row("aggregation class without edges", R"({"name":"m","vertices":[{"class":"TestJoin","id":"b"}]})",
-            "Error: unknown vertex class TestJoin");
-        row("class names are case-sensitive", R"({"name":"m","vertices":[{"class":"testsource","id":"b"}]})",
-            "Error: unknown vertex class testsource");
-        row("vertex creator gives nothing", R"({"name":"m","vertices":[{"class":"NullVertex","id":"b"}]})",
-            "Error: could not create vertex for NullVertex");
-        row("aggregation creator gives nothing",
-            R"({"name":"m","vertices":[{"class":"NullJoin","id":"b","edges":[]}]})",
-            "Error: could not create aggregation for NullJoin");
+        vertexRow("plain vertex class with edges", R"({"class":"TestSource","id":"b","edges":[]})",
+                  "Error: unknown aggregation class TestSource");
+        vertexRow("aggregation class without edges", R"({"class":"TestJoin","id":"b"})",
+                  "Error: unknown vertex class TestJoin");
+        vertexRow("class names are case-sensitive", R"({"class":"testsource","id":"b"})",
+                  "Error: unknown vertex class testsource");
+        vertexRow("vertex creator gives nothing", R"({"class":"NullVertex","id":"b"})",
+                  "Error: could not create vertex for NullVertex");
+        vertexRow("aggregation creator gives nothing", R"({"class":"NullJoin","id":"b","edges":[]})",
+                  "Error: could not create aggregation for NullJoin");
         // Duplicate ids are rejected when the model adds the vertex, so the context is
         // Model::add().
         QTest::newRow("duplicate vertex")
-            << QStringLiteral(R"({"name":"m","vertices":[{"class":"TestSource","id":"a"},{"class":"TestSource","id":"a"}]})")
+            << withVertices(QStringLiteral(R"({"class":"TestSource","id":"a"},{"class":"TestSource","id":"a"})"))
             << QStringLiteral("Model::add()") << QStringLiteral("Error adding duplicate Vertex a to Model m");
         // An exception thrown by a creator reaches the caller with its own context and message.
         QTest::newRow("creator's own error")
-            << QStringLiteral(R"({"name":"m","vertices":[{"class":"NeedsModule","id":"a"}]})")
+            << withVertices(QStringLiteral(R"({"class":"NeedsModule","id":"a"})"))
             << QStringLiteral("NeedsModule::create()")
             << QStringLiteral("Error creating NeedsModule: missing module property");
 
@@ -221,12 +229,12 @@
     {
         // A vertex takes the next serial after its edges have taken theirs: z=1, b's edges 2 and
         // 3, b=4, a=5, c=6.
-        const auto model = ModelFactory().create(QStringLiteral(R"({"name":"m","vertices":[
+        const auto model = ModelFactory().create(withVertices(QStringLiteral(R"(
             {"class":"TestSource","id":"z"},
             {"class":"TestJoin","id":"b","edges":[{"class":"TestLink","remote":"z","name":"one"},
                                                   {"class":"Pipe","remote":"z"}]},
             {"class":"TestSource","id":"a","properties":{"n":1}},
-            {"class":"TestJoin","id":"c","edges":[]}]})"));
+            {"class":"TestJoin","id":"c","edges":[]})")));
         const auto all = elementsOf(*model);
         QCOMPARE(all.size(), size_t(6));
         const auto *z = model->vertex(QStringLiteral("z"));
@@ -284,7 +292,7 @@
         QFETCH(int, x);
         QFETCH(int, y);
         const auto model = ModelFactory().create(
-            QStringLiteral(R"({"name":"m","vertices":[{"class":"TestSource","id":"a",%1}]})").arg(members));
+            withVertices(QStringLiteral(R"({"class":"TestSource","id":"a",%1})").arg(members)));
         QCOMPARE(model->vertex(QStringLiteral("a"))->xPos(), x);
         QCOMPARE(model->vertex(QStringLiteral("a"))->yPos(), y);
     }
@@ -327,8 +335,7 @@
 
     void mashAndTashes()
     {
-        const QString compact = QStringLiteral(
-            R"({"name":"m","vertices":[{"class":"TestSource","id":"a"},{"class":"TestJoin","id":"b","edges":[{"class":"TestLink","remote":"a"}]}]})");
+        const QString compact = withEdge(QStringLiteral(R"({"class":"TestLink","remote":"a"})"));
         // The same JSON with different whitespace.
         const QString indented = QString::fromUtf8(QJsonDocument::fromJson(compact.toUtf8()).toJson(QJsonDocument::Indented));
         const QString withSecrets = QString(compact).replace(QStringLiteral(R"("name":"m",)"),
@@ -492,8 +499,8 @@
                 return std::unique_ptr<ZR::Vertex>(std::move(vertex));
             };
         };
-        const QString descriptor = QStringLiteral(
-            R"({"name":"m","vertices":[{"class":"Swap","id":"a"},{"class":"TestJoin","id":"b","edges":[{"class":"Pipe","remote":"a"}]}]})");
+        const QString descriptor = withVertices(QStringLiteral(
+            R"({"class":"Swap","id":"a"},{"class":"TestJoin","id":"b","edges":[{"class":"Pipe","remote":"a"}]})"));
         ModelFactory::registerVertex(QStringLiteral("Swap"), named("First"));
         ModelFactory factory;
         QCOMPARE(factory.create(descriptor)->vertex(QStringLiteral("a"))->className(), QStringLiteral("First"));
@@ -523,13 +530,13 @@
         // A creator that throws during create() must leave the factory's lock released.
         ModelFactory factory;
         QVERIFY_THROWS_EXCEPTION(HN::Exception,
-                                 factory.create(QStringLiteral(R"({"name":"m","vertices":[{"class":"NeedsModule","id":"a"}]})")));
+                                 factory.create(withVertices(QStringLiteral(R"({"class":"NeedsModule","id":"a"})"))));
         // A second build and a registration would block on a held mutex.
         ModelFactory::registerVertex(QStringLiteral("Later"), &Test::Source::create);
         // This build uses NeedsModule, now given its module, together with the class registered
         // after the failure.
-        QVERIFY(factory.create(QStringLiteral(
-            R"({"name":"m","vertices":[{"class":"NeedsModule","id":"a","properties":{"module":"x"}},{"class":"Later","id":"b"}]})")));
+        QVERIFY(factory.create(withVertices(QStringLiteral(
+            R"({"class":"NeedsModule","id":"a","properties":{"module":"x"}},{"class":"Later","id":"b"})"))));
     }
 };
 
